The tests for rectangles that the binarizers must refuse do not separate the reasons for refusal. The rectangle that starts left of and above the bitmap also has a different width from the source, and the oversized one differs in both width and height. A binarizer that lost its position check or its height check would still pass.

Please cover a width mismatch, a height mismatch, a negative column and a negative row separately, for both the AM screen and error diffusion. Also show that a valid rectangle is still drawn, and that negative edges are counted correctly.

The declared contract of mAmiStretch and binarize gives several reasons to draw nothing: the source has another size than the rectangle, or the rectangle reaches left of or above the bitmap. OnlyOnePixelToOneIsDrawn is the test for this, and it uses two rectangles against a source of 2 x 2 pixels. Neither of them isolates a single reason, so the test proves less than its name suggests.

The numbers show the gap. The rectangle offPage is {-2, -1, 1, 0}, which spans columns -2 to 1 and rows -1 to 0, so it is 4 x 2. Its width already disagrees with the source, and a size comparison alone refuses it. If the check for negative edges disappeared, the test would still pass. The rectangle wider is {0, 0, 5, 0}, which is 6 x 1 and is wrong in both dimensions. If only the widths were compared, both rectangles would still be refused, and a lost height check would go unnoticed.

I keep both existing rectangles, because they remain valid cases of combined faults, and I add six that have one fault apiece. Two are 3 and 1 columns wide at the correct height, and two are 3 rows and 1 row high at the correct width. The last two, {-1, 0, 0, 1} and {0, -1, 1, 0}, are exactly 2 x 2, so only their position can be the reason for refusal. Replacing offPage with a rectangle of matching size would be shorter, but it would drop an existing check and would still test the column and the row together.

The loop body needs small adjustments for the new cases. The bitmap has 2 bytes, which is a single row at 2 bytes per row, while the tallest new rectangle has three rows. I therefore give it 6 bytes, so that a wrongly drawn row lands inside the buffer and shows up in the comparison. The error buffer of 2 * 6 + 6 entries is still large enough, because no new rectangle is wider than 6 columns, but its comment has to speak of the widest rectangle. With eight rectangles in one loop, a failure should also name the edges involved, so I add a trace message.

A test made only of refusals would also pass for a function that refuses everything. I therefore follow the loop with {0, 0, 1, 1}, which fits the same source. Every source value is 200 and every matrix entry is 100, so columns 0 and 1 ink, and the rest of that byte becomes blank. Each of the two rows goes from 0x5A to 0x3F in its first byte and keeps 0x5A in its second, and the result is 1. I use a flat matrix of side 7 here, because a single-entry matrix would add an unusual matrix size to a check that is about the rectangle.

Error diffusion returns no result, so its refusal is visible only in the bitmap and the error rows. I give it a separate test with the source 200, 100, 50 and two rectangles of 3 x 1, one starting at column -1 and one lying in row -1. After each refused call the byte must still be 0x00 and all 12 error entries must be zero. The rectangle at the origin then has to give 0x60, which is the value for the same line starting from zero errors. This ties the refusal to what matters between calls, since the buffer carries errors into the next one.

The case of a rectangle inside one byte can also check a refusal cheaply. Inking columns 3 to 6 leaves 0xE1, in which columns 0 to 2 are still set. A second call with the same source of 4 pixels and a rectangle over columns 0 to 2 is one column short, so the byte must remain 0xE1. If that call drew anything, the black source would clear those three bits. Choosing the narrower rectangle also keeps a faulty draw within the error buffer sized for 4 columns.

The matching-size cases depend on how negative edges are counted, so I pin that directly in the rectangle test. Columns -1 to 0 must make 2 and rows -3 to -1 must make 3, which follows from the declared |right - left| + 1 and |bottom - top| + 1. If that count were wrong, the off-bitmap rectangles could again be refused for their size, and the position check would go untested without any sign of it. The new expectations follow from the declared behaviour, so the binarizers themselves should need no change.

@@ -106,6 +106,10 @@
   const tagRECT64 flipped{10, 9, 3, 5};
   EXPECT_EQ(mGetRectWidth(&flipped), 8);
   EXPECT_EQ(mGetRectHeight(&flipped), 5);
+  // Negative edges count the same way: columns -1 to 0 make 2, rows -3 to -1 make 3.
+  const tagRECT64 negative{-1, -3, 0, -1};
+  EXPECT_EQ(mGetRectWidth(&negative), 2);
+  EXPECT_EQ(mGetRectHeight(&negative), 3);
 }
 
 // -------------------------------------------------------------- AM screen --
@@ -169,21 +173,35 @@
 // size, or a rectangle reaching left of or above the bitmap, draws nothing
 // (and binarize likewise).
 TEST(AmStretch, OnlyOnePixelToOneIsDrawn) {
-  // One rectangle is 6 columns wide against a source 2 wide; the other starts at column -2 and row
-  // -1. mAmiStretch returns 0 for both.
+  // The source is 2 x 2. The rectangles wider and offPage combine several faults; each of the
+  // others has one alone: a column or row too many or too few, or, at the source's own size, a
+  // start at column -1 or row -1. mAmiStretch returns 0 for all of them.
   const uint8_t matrix[1] = {100};
   const uint8_t src[4] = {200, 200, 200, 200};
   const tagRECT64 wider{0, 0, 5, 0}, offPage{-2, -1, 1, 0};
-  for (const tagRECT64 &rect : {wider, offPage}) {
-    std::vector<uint8_t> dst(2, 0x5A);
+  const tagRECT64 columnMore{0, 0, 2, 1}, columnLess{0, 0, 0, 1};
+  const tagRECT64 rowMore{0, 0, 1, 2}, rowLess{0, 0, 1, 0};
+  const tagRECT64 leftOf{-1, 0, 0, 1}, above{0, -1, 1, 0};
+  for (const tagRECT64 &rect :
+       {wider, offPage, columnMore, columnLess, rowMore, rowLess, leftOf, above}) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.left << "," << rect.top << " to "
+                                      << rect.right << "," << rect.bottom);
+    std::vector<uint8_t> dst(3 * 2, 0x5A);
     EXPECT_EQ(mAmiStretch(src, dst.data(), 2, 2, &rect, 2, 2, matrix, 1, nullptr), 0);
-    // The error buffer holds 2 * 6 + 6 entries for the rectangle's 6 columns, and binarize must
-    // leave it all zero as well as the bitmap.
+    // The error buffer holds 2 * 6 + 6 entries for the widest rectangle's 6 columns, and binarize
+    // must leave it all zero as well as the bitmap.
     std::vector<int8_t> errors(2 * 6 + 6, 0);
     binarize(src, 2, 2, dst.data(), &rect, 2, errors.data());
-    EXPECT_EQ(dst, (std::vector<uint8_t>{0x5A, 0x5A}));
+    EXPECT_EQ(dst, std::vector<uint8_t>(3 * 2, 0x5A));
     for (int8_t e : errors) EXPECT_EQ(e, 0);
   }
+  // The same source fits at the origin: columns 0 and 1 of both rows ink, since 200 exceeds 100,
+  // and the rest of their byte turns blank.
+  const std::vector<uint8_t> flat(7 * 7, 100);
+  const tagRECT64 fits{0, 0, 1, 1};
+  std::vector<uint8_t> drawn(3 * 2, 0x5A);
+  EXPECT_EQ(mAmiStretch(src, drawn.data(), 2, 2, &fits, 2, 2, flat.data(), 7, nullptr), 1);
+  EXPECT_EQ(drawn, (std::vector<uint8_t>{0x3F, 0x5A, 0x3F, 0x5A, 0x5A, 0x5A}));
 }
 
 // Matrix entries cycle through 1 to 254, so ink 0 never exceeds any entry and 255 always does.
@@ -234,6 +252,22 @@
   EXPECT_EQ(d.errors[2], -82);
   EXPECT_EQ(d.errors[3], -76);
   EXPECT_EQ(d.errors[4], 0);
+}
+
+// Both refused rectangles are as large as the source; one starts at column -1, one lies in row -1.
+// They leave the error rows at zero, so the line drawn next comes out as in OneLineByHand.
+TEST(ErrorDiffusion, RectangleOffTheBitmapLeavesNoTrace) {
+  const uint8_t src[3] = {200, 100, 50};
+  Diffusion d(3);
+  uint8_t dst = 0x00;
+  const tagRECT64 leftOf{-1, 0, 1, 0}, above{0, -1, 2, -1}, rect{0, 0, 2, 0};
+  for (const tagRECT64 &refused : {leftOf, above}) {
+    binarize(src, 3, 1, &dst, &refused, 1, d.errors.data());
+    EXPECT_EQ(dst, 0x00);
+    EXPECT_EQ(d.errors, std::vector<int8_t>(2 * 3 + 6, 0));
+  }
+  binarize(src, 3, 1, &dst, &rect, 1, d.errors.data());
+  EXPECT_EQ(dst, 0x60);
 }
 
 // 0 stays blank with error -0 and 255 inks with error 255 - 255 = 0, so nothing spreads. The 4
@@ -321,6 +355,10 @@
   const tagRECT64 rect{3, 0, 6, 0};
   binarize(src, 4, 1, &dst, &rect, 1, d.errors.data());
   EXPECT_EQ(dst, 0xE1);  // columns 3..6 inked, 0..2 and 7 kept
+  // Columns 0 to 2 are one fewer than the source's 4, so this call draws nothing there.
+  const tagRECT64 narrower{0, 0, 2, 0};
+  binarize(src, 4, 1, &dst, &narrower, 1, d.errors.data());
+  EXPECT_EQ(dst, 0xE1);
 }
 
 }  // namespace
